Looking up sort keys by column is written out separately in addSortColumn and followLesserKeys, and the latter can test the most significant key twice for one data change. State the lookup once, so the two cannot drift apart, with sorting behaviour unchanged.

Both addSortColumn and followLesserKeys ask which entry of m_keys belongs to certain columns, and each answers with its own lambda and its own standard algorithm. The first looks for one exact column, the second for a key between topLeft.column() and bottomRight.column(). In followLesserKeys the question is also asked in two steps: isChanged runs on m_keys.first(), which needs an isEmpty() guard, and then std::any_of starts again from the same first key.

One exact column is just a range whose two ends are equal, so a single search over an inclusive range serves both functions. What followLesserKeys needs is the position of the first match. If that is the first key, the base class has already sorted the rows; if it is the end, no key is affected; anywhere else, invalidate() is needed. I make the search a file-local template, because Key is a private struct of SortingModel and addSortColumn needs a mutable iterator to set the order, while followLesserKeys only reads. A new member function would need a change to the header for no gain.

Take keys on columns 2 and 5, with dynamicSortFilter on. A change in column 5 alone now fails isChanged for the first key, then std::any_of tests column 2 again before it matches 5 and invalidate() runs. With the shared search, the match is the second key and invalidate() runs as well. A change spanning columns 2 to 5 returns early today; afterwards the match is the first key, so nothing is invalidated either.

With no keys, begin and end are equal, so the explicit isEmpty() check becomes unnecessary. I read m_keys through a const reference in followLesserKeys, so that the lookup cannot detach the vector. Tests should pin down a change to a lesser key alone, a change covering both keys, a change outside all keys, and adding a column that is already a key, which must only take the new order.

@@ -18,6 +18,15 @@
     return russian;
 }
 
+// Most significant key with a column from `firstColumn` to `lastColumn`; the end if there is none.
+template <typename Keys>
+auto findKey(Keys &keys, int firstColumn, int lastColumn)
+{
+    return std::find_if(keys.begin(), keys.end(), [=](const auto &key) {
+        return key.column >= firstColumn && key.column <= lastColumn;
+    });
+}
+
 } // namespace
 
 SortingModel::SortingModel(QObject *parent) : QSortFilterProxyModel(parent) {}
@@ -31,8 +40,7 @@
 {
     if (column < 0)
         return;
-    const auto isOwn = [column](const Key &key) { return key.column == column; };
-    const auto key = std::find_if(m_keys.begin(), m_keys.end(), isOwn);
+    const auto key = findKey(m_keys, column, column);
     if (key == m_keys.end())
         m_keys.append({column, order});
     else
@@ -114,12 +122,10 @@
 // The base class keeps rows sorted when data of the first key changes, not of the others.
 void SortingModel::followLesserKeys(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    const auto isChanged = [&](const Key &key) {
-        return key.column >= topLeft.column() && key.column <= bottomRight.column();
-    };
-    if (!dynamicSortFilter() || m_keys.isEmpty() || isChanged(m_keys.first()))
-        return;
-    if (std::any_of(m_keys.cbegin(), m_keys.cend(), isChanged))
+    const QVector<Key> &keys = m_keys;
+    const auto changed = findKey(keys, topLeft.column(), bottomRight.column());
+    const bool isLesser = changed != keys.begin() && changed != keys.end();
+    if (dynamicSortFilter() && isLesser)
         invalidate();
 }
 
